The picture side of our test fixtures is barely checked directly. No test pins how a short or empty row-type list is applied, where the payload of an image blob starts in each payload mode, or that compressed data inflates back to its input. The bottom-up canvas and the painted shapes have no direct test, and cropping is only checked by undoing a placement. A mistake there would surface as a puzzling decoder failure, or cancel out unnoticed. Please add direct checks for these makers, keeping every existing check.

These tests exist for fixture makers whose logic no decoding checks, and the opening comment names the areas: the byte-run code, the archive layouts, the BMP-side views and the scratch directories. The row streams and the image blobs are missing from that list, and so are the painted shapes. That gap matters, because other tests feed these makers' output to the decoder and trust it to be right.

A wrong fixture is expensive to trace. If the encoder applied the wrong row type to a row but predicted consistently with it, the picture would still decode, and the test would silently exercise a different case than its author meant. If a blob put its payload a few bytes off, the decoder would fail and the decoder would be blamed. Direct checks on the makers separate these two sources of error.

For row streams, the contract is that a shorter type list repeats from its start and an empty one means type 0. I take a picture of 2 x 5 pixels at 3 bytes with the types 0, 1 and 5. A stored row is one type byte plus 6 pixel bytes, so the stream must be 35 bytes long, and the bytes at 0, 7, 14, 21 and 28 must read 0, 1, 5, 0, 1. An encoder that kept using the last type of the list would give 5 for the last two rows and fail.

Type 5 is useful for a second reason: it is stored without a neighbour, so the row should hold its pixels unchanged. Row 2 starts at stream position 14 and its pixels at 15, while in the picture they start at 12. Comparing those six bytes checks the pixel content without restating the prediction rules of types 0 to 3, which the decoding tests probably cover better than a hand-written copy would.

The byte-run row type needs a case where runs could wrongly merge. A blank picture of 4 x 2 pixels at 3 bytes has 24 equal bytes, so a coder that ignored plane and row boundaries would happily make one long run. The correct row is 4, then 0, 0, 3 three times, and the same ten bytes follow for the second row.

For the blobs I have to decide how much layout to spell out. The header takes 20 bytes including the magic, and the delta fields take 24 more, or 20 in the variant without a stream length. With the seven-byte payload "PAYLOAD" the payload must therefore start at 20, at 44 and at 40 respectively. I pin the magic and these three positions, and I express the rest as equalities between blobs, so the test does not become a second copy of the writer.

Those equalities carry the defaults. A delta passed outside mode 3 must leave the blob as it was. In mode 3 a missing delta must equal one whose base and image are both 5 x 4 with zero offsets. An explicit stream length of 7 must equal the default, since the payload has 7 bytes, and a length of 8 must give a different blob. Without that last comparison, a writer that ignored the override would pass.

The complete encoder is then easy to state: it is the blob of the row stream, stored in mode 1 and compressed in modes 2 and 3. I compare it with the blob built from the separately encoded stream. The case with 4 bytes per pixel adds the one default that depends on the bytes per pixel, the alpha field, which is 1 there and 0 for 3 bytes. The comparison of compressed payloads relies on both sides using the default level 6, which the declarations give.

Comparing two results of the same compressor says nothing about whether the data can be restored, so compression gets its own check. The zlib header is already included, and its uncompress is independent of our code. I inflate the output of levels 0, 1, 6 and 9 and compare both the length and the bytes. Level 0 is worth having because it stores without shrinking, so the output is slightly longer than the input and would expose a buffer sized to the input.

Several of these cases want a picture in which each byte is recognisable. The bottom-up row test already numbers its 18 bytes from 1 in a loop of its own, so I move that idea into a helper at the top, numbered_picture, and let this test use it. The input stays the values 1 to 18 for 3 x 2 pixels, and the expected bytes, starting with 10, 11, 12, do not change. The helper's comment has to say that values repeat beyond 255 bytes, though every picture here is far smaller.

The bottom-up canvas should hold the same rows as the byte view, together with its geometry. For 3 x 2 pixels at 3 bytes the stride is 12, because 9 bytes are padded to a multiple of four. I check width, height, bytes per pixel and stride, then compare the held bytes with bottom_up_rows, whose own output is pinned by the test just before.

Cropping today is checked by undoing place_on_canvas, and that proves less than it seems: if both functions swapped x and y in the same way, the round trip could still succeed. A crop from a numbered 4 x 3 picture at (1, 1) has an answer I can work out by hand. Row 1 contributes 16 to 21 and row 2 contributes 28 to 33. A crop of the full size must return all the pixels.

For the shapes I avoid exact values on blended pixels, since rounding is not promised. A disc centred at (8.5, 8.5) with radius 5 has its edge running through the middle of pixel (13, 8), so each byte there must lie strictly between zero and the full colour. The centre must be the full colour and the far corner untouched. For the rounded rectangle, the corner pixel (2, 3) lies wholly outside the corner circle of radius 4 around (6, 7): its nearest point, (3, 4), is about 4.24 away. It must stay zero while the middle of the left edge is painted.

I leave two things alone. Alpha bytes in row streams depend on the colour type and on the decoder's rules, so I do not pin them by value here. Rectangles that reach outside a picture are a precondition of crop rather than a documented error, so a test must not demand a particular exception. Finally, the opening comment has to name the row streams, blobs and shapes, because otherwise it would describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
 // Tests of the fixture makers where they carry logic that no decoding checks: the
-// byte-run code, the archive layouts, the BMP-side views and the scratch directories.
+// byte-run code, the row streams, the image blob and archive layouts, the BMP-side views,
+// the painted shapes and the scratch directories.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,6 +39,15 @@
 Bytes slice(const Bytes& bytes, std::size_t at, std::size_t count) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
           bytes.begin() + static_cast<std::ptrdiff_t>(at + count)};
+}
+
+// The bytes count up from 1 in reading order, which keeps real pixels distinct from each other and
+// from zero padding. Beyond 255 bytes the values repeat, so keep the picture small.
+Picture numbered_picture(std::uint32_t width, std::uint32_t height, std::uint32_t bpp) {
+  Picture picture = blank_picture(width, height, bpp);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = static_cast<std::uint8_t>(i + 1);
+  return picture;
 }
 
 // --- Byte-run code -------------------------------------------------------------------
@@ -89,6 +99,85 @@
   EXPECT_NO_THROW((void)encode_crxg(picture, {.row_types = {0}}));
 }
 
+// --- Row streams and image blobs -----------------------------------------------------
+
+TEST(EncodeRowStream, RepeatsAShortTypeListAndTakesAnEmptyOneAsZero) {
+  const Picture picture = numbered_picture(2, 5, 3);
+  const Bytes types = {0, 1, 5};
+  const Bytes stream = encode_row_stream(picture, types, 0);
+  // A stored row is its type byte plus 2 pixels of 3 bytes, 7 bytes in all.
+  ASSERT_EQ(stream.size(), 35u);
+  for (std::size_t row = 0; row < 5; ++row) EXPECT_EQ(stream[7 * row], types[row % 3]) << row;
+  // Type 5 has no neighbour to predict from, so row 2 holds its pixels as they are.
+  EXPECT_EQ(slice(stream, 15, 6), slice(picture.pixels, 12, 6));
+  EXPECT_EQ(encode_row_stream(picture, {}, 0), encode_row_stream(picture, Bytes{0}, 0));
+}
+
+TEST(EncodeRowStream, EndsRunsAtEachPlaneAndRow) {
+  // All 24 pixel bytes are equal, yet each plane of each row is a run of its own four.
+  const Bytes row = {4, 0, 0, 3, 0, 0, 3, 0, 0, 3};
+  EXPECT_EQ(encode_row_stream(blank_picture(4, 2, 3), Bytes{4}, 0), concat({row, row}));
+}
+
+TEST(BuildCrxg, WritesTheDeltaFieldsInModeThreeOnly) {
+  const Bytes payload = bytes_of("PAYLOAD");
+  DeltaFields delta = {.base_width = 5, .base_height = 4, .image_width = 5, .image_height = 4};
+  const CrxgFields mode_2 = {.width = 5, .height = 4, .payload_mode = 2};
+  const Bytes plain = build_crxg(mode_2, {}, payload);
+  EXPECT_EQ(slice(plain, 0, 4), bytes_of("CRXG"));
+  EXPECT_EQ(slice(plain, 20, plain.size() - 20), payload);
+  EXPECT_EQ(build_crxg(mode_2, delta, payload), plain);
+
+  // The delta fields put 24 bytes before the payload. Left out, they describe an unplaced picture.
+  const CrxgFields mode_3 = {.width = 5, .height = 4, .payload_mode = 3};
+  const Bytes placed = build_crxg(mode_3, delta, payload);
+  EXPECT_EQ(slice(placed, 44, placed.size() - 44), payload);
+  EXPECT_EQ(build_crxg(mode_3, {}, payload), placed);
+  // The stream length defaults to the 7 bytes of the payload, and another one is written as given.
+  delta.stream_length = 7u;
+  EXPECT_EQ(build_crxg(mode_3, delta, payload), placed);
+  delta.stream_length = 8u;
+  EXPECT_NE(build_crxg(mode_3, delta, payload), placed);
+
+  // Variant 1 has no stream length, so its payload starts 4 bytes earlier.
+  const CrxgFields variant_1 = {.width = 5, .height = 4, .payload_mode = 3, .delta_variant = 1};
+  const Bytes shorter = build_crxg(variant_1, delta, payload);
+  EXPECT_EQ(slice(shorter, 40, shorter.size() - 40), payload);
+}
+
+TEST(EncodeCrxg, WrapsTheRowStreamAsThePayloadModeAsks) {
+  const Picture picture = numbered_picture(3, 2, 3);
+  const Bytes types = {0, 1};
+  const Bytes stream = encode_row_stream(picture, types, 0);
+  // Mode 1 stores the stream verbatim; modes 2 and 3 compress it.
+  EXPECT_EQ(encode_crxg(picture, {.row_types = types, .payload_mode = 1}),
+            build_crxg({.width = 3, .height = 2, .payload_mode = 1}, {}, stream));
+  for (const std::uint16_t mode : {std::uint16_t{2}, std::uint16_t{3}})
+    EXPECT_EQ(encode_crxg(picture, {.row_types = types, .payload_mode = mode}),
+              build_crxg({.width = 3, .height = 2, .payload_mode = mode}, {}, zlib_compress(stream)))
+        << mode;
+  // With 4 bytes per pixel the alpha field defaults to 1.
+  const Picture with_alpha = numbered_picture(3, 2, 4);
+  EXPECT_EQ(encode_crxg(with_alpha, {.payload_mode = 1}),
+            build_crxg({.width = 3, .height = 2, .payload_mode = 1, .alpha = 1}, {},
+                       encode_row_stream(with_alpha, Bytes{0}, 0)));
+}
+
+TEST(ZlibCompress, InflatesBackToTheInputAtEveryKindOfLevel) {
+  const Bytes data = sample_artwork(40, 30, 3).pixels;
+  // Level 0 only stores, so its output is longer than the input.
+  for (const int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE(level);
+    const Bytes packed = zlib_compress(data, level);
+    Bytes unpacked(data.size());
+    uLongf size = static_cast<uLongf>(unpacked.size());
+    ASSERT_EQ(uncompress(unpacked.data(), &size, packed.data(), static_cast<uLong>(packed.size())),
+              Z_OK);
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(unpacked, data);
+  }
+}
+
 // --- CRXB archives -------------------------------------------------------------------
 
 // The record at directory index `index`: data_offset, then the 24-byte name field.
@@ -288,18 +377,25 @@
 
 TEST(BottomUpRows, BottomRowFirstAndPaddedToFourBytes) {
   // 3 x 2 at 3 bytes: rows of 9 bytes, stride 12.
-  Bytes pixels(18);
-  // Numbering the bytes from 1 gives every byte a value of its own and keeps real pixels distinct
-  // from the zero padding.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
   EXPECT_EQ(
-      bottom_up_rows(picture_of(3, 2, 3, pixels)),
+      bottom_up_rows(numbered_picture(3, 2, 3)),
       (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
   // 1 x 2 at 4 bytes: no padding.
   EXPECT_EQ(bottom_up_rows(picture_of(1, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8})),
             (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
   // A width of zero gives no bytes at all, whatever the height.
   EXPECT_TRUE(bottom_up_rows(picture_of(0, 5, 3, {})).empty());
+}
+
+TEST(BottomUpCanvas, HoldsTheBottomUpRowsAndTheirGeometry) {
+  const Picture picture = numbered_picture(3, 2, 3);
+  const PixelBuffer canvas = bottom_up_canvas(picture);
+  EXPECT_EQ(canvas.width, 3u);
+  EXPECT_EQ(canvas.height, 2u);
+  EXPECT_EQ(canvas.bpp, 3u);
+  EXPECT_EQ(canvas.stride, 12u);
+  const auto held = canvas.pixels.span();
+  EXPECT_EQ(Bytes(held.begin(), held.end()), bottom_up_rows(picture));
 }
 
 TEST(Difference, ColoursChangedMinusBaseAlphaBaseMinusChanged) {
@@ -325,6 +421,17 @@
   // Cropping at the same offsets gives the picture back, which ties the argument order of the two
   // functions together.
   EXPECT_EQ(crop(canvas, 2, 1, 1, 2).pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Crop, TakesTheRectangleRowByRow) {
+  const Picture picture = numbered_picture(4, 3, 3);
+  // Rows are 12 bytes long, so pixel (1, 1) starts with byte 16 and pixel (1, 2) with byte 28.
+  const Picture part = crop(picture, 1, 1, 2, 2);
+  EXPECT_EQ(part.width, 2u);
+  EXPECT_EQ(part.height, 2u);
+  EXPECT_EQ(part.bpp, 3u);
+  EXPECT_EQ(part.pixels, (Bytes{16, 17, 18, 19, 20, 21, 28, 29, 30, 31, 32, 33}));
+  EXPECT_EQ(crop(picture, 0, 0, 4, 3).pixels, picture.pixels);
 }
 
 // A BMP file laid out by hand: 54 header bytes, then the pixels.
@@ -404,6 +511,36 @@
   // The point lies near the middle of the left edge, where the fade is partly done.
   EXPECT_GT(alpha(2, 20), 0);
   EXPECT_LT(alpha(2, 20), 255);
+}
+
+// The bytes of the pixel at (x, y), which must lie inside the picture.
+Bytes pixel_at(const Picture& picture, std::uint32_t x, std::uint32_t y) {
+  return slice(picture.pixels, (std::size_t{y} * picture.width + x) * picture.bpp, picture.bpp);
+}
+
+TEST(PaintDisc, FillsTheCentreBlendsTheEdgeAndLeavesTheRest) {
+  Picture picture = blank_picture(17, 17, 4);
+  // The edge of the disc runs through the middle of pixel (13, 8).
+  paint_disc(picture, 8.5F, 8.5F, 5.0F, {.blue = 40, .green = 120, .red = 200});
+  const Bytes full = {40, 120, 200, 255};
+  EXPECT_EQ(pixel_at(picture, 8, 8), full);
+  const Bytes edge = pixel_at(picture, 13, 8);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_GT(edge[i], 0) << i;
+    EXPECT_LT(edge[i], full[i]) << i;
+  }
+  EXPECT_EQ(pixel_at(picture, 0, 0), repeated(4, 0));
+}
+
+TEST(PaintRoundedRect, CutsTheCornersButNotTheSides) {
+  Picture picture = blank_picture(16, 16, 3);
+  paint_rounded_rect(picture, 2.0F, 3.0F, 14.0F, 13.0F, 4.0F,
+                     {.blue = 40, .green = 120, .red = 200});
+  EXPECT_EQ(pixel_at(picture, 8, 8), (Bytes{40, 120, 200}));
+  EXPECT_NE(pixel_at(picture, 2, 8), repeated(3, 0));
+  // The corner circle has radius 4 around (6, 7), and all of pixel (2, 3) lies farther away.
+  EXPECT_EQ(pixel_at(picture, 2, 3), repeated(3, 0));
+  EXPECT_EQ(pixel_at(picture, 0, 8), repeated(3, 0));
 }
 
 // --- Scratch directories -------------------------------------------------------------
